The `Validate` functions of `THEditMask` and `TLongEditMask` each spell out the same steps: store the value and return true when the text parses, otherwise put a fallback in place, beep, emit `beeped` and return false. The expression that parses the shown text of a `THEditMask` is also repeated in `SetHEditMaskType`. The two fields should behave alike on a bad text, yet nothing keeps the copies in step. Please have these steps and that expression stated once. Values, texts, signals, return values and their order must stay as they are.

Both `Validate` functions have the same skeleton. Each parses `text().toStdString()` with its own rule, and on success copies the result into `value_` and returns true. On failure each puts a fallback in place, calls `QApplication::beep()`, emits `beeped` and returns false. Only the parse call and the fallback really differ. If someone changes how a bad text is signalled in one function, the other field quietly keeps the old behaviour.

There is a smaller repetition inside `THEditMask`. `SetHEditMaskType` ends by calling `HParse` with `type_`, `maxValue_` and `text().toStdString()`, and `Validate` makes exactly the same call. Both ask what value the shown text has under the current kind and maximum. That question deserves one answer, because the two functions must agree on whether a text is acceptable.

I want the shared parts in this source file only, since neither the interface of the two classes nor their header needs to change. Free functions in an unnamed namespace are enough. Two overloads of `ParseText`, one per field class, read the text and apply the matching rule. They use public getters: `GetHEditMaskType` and `GetMaxValue` for the first class, `GetMinValue` and `GetMaxValue` for the second. Those getters return the same members that the present calls pass directly, so the arguments to `HParse` and `LongParse` are unchanged.

The skeleton then becomes a function template, `ValidateText`. It takes the field, a reference to the value to store into, and a callable that puts the fallback in place. The template is needed because the stored types differ, `double` against `std::int32_t`, and because `beeped` is declared separately in each class. A common base class would be the heavier alternative. It would change the header and complicate two `Q_OBJECT` classes for the sake of a few statements. A helper that only beeps and emits would be lighter, but it would leave the success branch and the return values duplicated.

The fallbacks must stay different, which is why I pass them in instead of trying to unify them. `THEditMask` only calls `ShowResetText()` and does not touch `value_` in `Validate`, so the last stored value survives a bad text. `TLongEditMask` shows `restoreValue_` and also assigns it to `value_`. A caller can see that difference through `GetValue`, so the shared function must not assign anything to the value on failure. Passing `value_` by reference from inside the member function also means that the helper needs no friend access.

Take a `TLongEditMask` whose `restoreValue_` is 5 and whose `value_` is 7 after an earlier valid entry, and suppose `LongParse` rejects the current text. Today the text becomes "5", `value_` becomes 5, the system beeps, `beeped` is emitted once and the result is false. With the shared function, `ParseText` yields an empty optional, the callable sets the same text and value, and the same beep, signal and false follow. If `LongParse` yields 9 instead, both forms store 9 and return true without a beep or a signal.

For a `THEditMask` with `value_` at 12.3 and a text that `HParse` rejects, the present code shows the reset text, leaves `value_` at 12.3, beeps, emits and returns false. The new path does the same, because its callable contains only `ShowResetText()`. A parsed 0 is worth a thought as well. The condition tests whether the optional holds a value and not the number itself, so 0 counts as valid both now and afterwards.

Order matters because Qt signals can run slots directly. In the long field, `setText` runs before `value_` is assigned, so a slot connected to `textChanged` still sees the earlier value at that moment. I could shorten the fallback to `SetValue(restoreValue_)`, but that might well assign the value first, so I keep the two statements in their present order. In both fields the fallback is complete before `beeped` is emitted, and the template keeps that too.

In `SetHEditMaskType` the check has to stay where it is, after `setInputMask` and after `maxValue_` takes the maximum of the new kind. The getter reads `maxValue_` at the time of the call, so moving the check earlier would test the text against the old maximum. This path neither beeps nor emits today, so it uses only `ParseText` and not the full validation. The dialogs call `Validate()` directly before they read `GetRealValue()`, and they keep working because its signature and effects do not change.

The tests should pin the behaviour that a shared path could blur. For each field, a valid text should give true and no `beeped`, while a bad text should give false and exactly one. After a bad text, the sexagesimal field should keep its previous `GetValue()`, and the whole-number field should return the last value set through `SetValue`, even when a different valid entry came in between. Changing the kind over an unacceptable text should show the reset text without emitting `beeped`.

@@ -8,10 +8,39 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <cstdint>
+#include <optional>
 
 #include "common/Sexagesimal.h"
 
 namespace common_ui {
+
+namespace {
+
+// The value of the text a field shows, under the field's present rule, or nothing.
+std::optional<double> ParseText(const THEditMask& field) {
+  return HParse(field.GetHEditMaskType(), field.GetMaxValue(), field.text().toStdString());
+}
+
+std::optional<std::int32_t> ParseText(const TLongEditMask& field) {
+  return LongParse(field.GetMinValue(), field.GetMaxValue(), field.text().toStdString());
+}
+
+// The steps of Validate that both fields share. On a bad text value is left alone here: whether it
+// changes too is up to showFallback, which runs before the beep and the signal.
+template <class Field, class Value, class ShowFallback>
+bool ValidateText(Field& field, Value& value, ShowFallback showFallback) {
+  if (const auto parsed = ParseText(field)) {
+    value = *parsed;
+    return true;
+  }
+  showFallback();
+  QApplication::beep();
+  emit field.beeped();
+  return false;
+}
+
+}  // namespace
 
 THEditMask::THEditMask(QWidget* parent, EditMaskType type) : QLineEdit(parent), type_(type) {
   // The kind goes first: it sets type_ and maxValue_, which SetValue's formatting and check read.
@@ -24,7 +53,7 @@
   const HMaskKind& k = KindOf(type);
   setInputMask(QString::fromStdString(QtInputMask(k.mask)));
   maxValue_ = k.maxValue;
-  if (!HParse(type_, maxValue_, text().toStdString())) ShowResetText();
+  if (!ParseText(*this)) ShowResetText();
 }
 
 void THEditMask::SetValue(double x) {
@@ -51,14 +80,7 @@
 void THEditMask::ShowResetText() { setText(QString::fromUtf8(KindOf(type_).resetText)); }
 
 bool THEditMask::Validate() {
-  if (auto v = HParse(type_, maxValue_, text().toStdString())) {
-    value_ = *v;
-    return true;
-  }
-  ShowResetText();
-  QApplication::beep();
-  emit beeped();
-  return false;
+  return ValidateText(*this, value_, [this] { ShowResetText(); });
 }
 
 void THEditMask::focusOutEvent(QFocusEvent* e) {
@@ -106,15 +128,10 @@
 void TLongEditMask::ApplyBounds() { setMaxLength(LongMaxLength(minValue_, maxValue_)); }
 
 bool TLongEditMask::Validate() {
-  if (auto v = LongParse(minValue_, maxValue_, text().toStdString())) {
-    value_ = *v;
-    return true;
-  }
-  setText(QString::number(restoreValue_));
-  value_ = restoreValue_;
-  QApplication::beep();
-  emit beeped();
-  return false;
+  return ValidateText(*this, value_, [this] {
+    setText(QString::number(restoreValue_));
+    value_ = restoreValue_;
+  });
 }
 
 void TLongEditMask::focusOutEvent(QFocusEvent* e) {
